The comment over the FEN test in the marks tests says that a board command forgets the FEN, but the test runs no such command. If the old castling rights or move counters stayed behind after setting up the start position, Copy FEN would give a wrong record and no test would notice. Please cover this: the start, cleared, typical and given-squares commands should drop what a FEN brought in and keep the view and settings. Marks and turning the board should leave the FEN alone, and a copied PGN with no side shown should still name the right side to move.

The comment over ComesOutAsItWentInWhileThePositionAllowsIt makes three promises: a FEN in is the FEN out, edits that remove what castling or en passant need take those fields away, and a board command forgets the FEN. The test checks the first with a table of records and the second by removing the h1 rook and the f5 pawn. It never runs a board command, so the third promise is only a sentence in a comment.

The gap matters because the FEN state lives beside the pieces, not in them. A Diagram carries its squares and, separately, a FenState with a side, castling bits, an en passant square and two counters. Any command that replaces the squares must also remember to reset that state. Forgetting to do so leaves a board that looks right on the screen and is wrong only when its FEN is copied.

A concrete case shows it. I take the record "r3k2r/8/8/8/4P3/8/8/R3K1R1 b Qkq e3 5 40" and then set up the start position. The correct FEN ends in "w KQkq - 0 1". If the old state survived, the stored rights Qkq and the counters 5 and 40 would still apply, and the record would probably end in "w Qkq - 5 40". The present checks give no verdict on that, because they only remove single pieces.

The header of the diagram states the contract I want to pin down. Each board command sets the pieces anew, so what a FEN brought with the old ones goes, while the view and the settings stay. The start position is White to move, and the empty board and the typical position show no side. The four functions are start_position, cleared_board, typical_position and with_squares, and I cover all of them in one new test, IsForgottenByTheBoardCommands.

For the start position and the empty board I write the expected FEN out in full, since both follow directly from the contract. The empty board must give "8/8/8/8/8/8/8/8 w - - 0 1". That case is useful because no side is shown there: a leftover FenState would make the record name Black, the side of the pasted FEN, whereas a forgotten one makes it fall back to White.

For the typical position I do not want to copy its placement into this test as a string. Instead, a helper called fen_of_pieces builds a Diagram that has only the same squares and the same side shown, and asks for its FEN. A board that has forgotten its old FEN must give the same record as that bare one. The comparison applies equally to all four results, so it runs in one loop after the individual checks, next to a direct check that fen.known is false.

The same loop checks the half of the contract about what stays. I set flipped, theme_index, picture_size and show_coordinates to values that differ from a default Diagram before running the commands. With default values, a command that returned a fresh Diagram would pass unnoticed. I make no claim about highlights after these commands, nor about the side shown after with_squares, because the header does not spell out either one.

The opposite mistake is also possible: a command that leaves the pieces alone could drop the FEN. So inside the existing loop over the records I add an arrow from e1 to e8, a red highlight on a4 and a dot on a4, and require the same record back, both before and after flipped_view. The square a4 is empty in all three records, so the dot replaces no piece. It is also not the en passant square of any of them, so the check does not depend on how a marker there is treated.

Turning the board deserves a wider check than three positions. The header says that the pieces and marks stay on their squares in the other orientation. I therefore add a test over 60 random diagrams that requires flipped to change, every kind to appear at the opposite view square, and everything else to stay equal. A kind seen at column 0, row 0 must be seen at column 7, row 7 afterwards. Turning back must give the diagram I started from, which includes its FEN state.

The copied game has a similar hole. The loop in PastingTheCopiedGameGivesTheSameDiagram always shows a side, because it assigns WHITE or BLACK by the parity of n. A diagram with NO_SIDE, which is what a fresh Diagram holds, is never copied there. By the rule for fen_side, the game should then start with the side a FEN gave, and with White when there was none.

I add that check at the end of the loop body instead of changing the assignment to cycle through three values. Cycling would reduce the number of White and Black cases among the 100 diagrams and so weaken what is there. By the end of the body the comparisons with d are finished, so setting d.side_to_move to NO_SIDE is harmless. The expected side is written as d.fen.known ? d.fen.side : WHITE and not as a call to fen_side, so that the test does not lean on the function it is meant to judge.

Two places now need a Diagram made from a FEN record, so I give them a helper, diagram_of. It reads the text, expects the reading to succeed, and puts the position on a new Diagram with the requested side shown. The second half of the existing test can use it for records[1], where today the reading's ok flag is not looked at. The helper has to use EXPECT_TRUE because it returns a value, and the ASSERT forms work only in functions returning void. The loop over the records keeps its own ASSERT_TRUE.

I leave random_diagram as it is. An extra draw in it would shift the sequence for all the seeded tests that use it, and they would then run on different diagrams for no benefit. The new turning test has its own seed, so it does not disturb them either. On failure it prints the diagram file's text, which is enough to rebuild the case by hand.

Finally, the comment over the existing FEN test has to match its contents. Its last clause moves to the new test, where it is actually checked, and the old place says instead that marks, markers and turning the board leave the FEN as it is. The program itself does not change, and the existing checks all remain. The new expectations rest on the documented contracts of these functions, so a failure would point to a command that breaks its own description.

@@ -19,6 +19,23 @@
     PgnGame game;
     EXPECT_TRUE(read_pgn_text(text, game));
     return game;
+}
+
+// The diagram of a pasted FEN record, with the side `shown` beside the board.
+Diagram diagram_of(const std::string& record, Side shown) {
+    const TextPosition pasted = read_position_text(record);
+    EXPECT_TRUE(pasted.ok) << record << ": " << pasted.error;
+    Diagram d;
+    put_position_on_diagram(d, pasted.position, shown);
+    return d;
+}
+
+// The FEN of the diagram's pieces and side shown alone, as if no FEN had come with them.
+std::string fen_of_pieces(const Diagram& d) {
+    Diagram bare;
+    bare.squares = d.squares;
+    bare.side_to_move = d.side_to_move;
+    return diagram_fen(bare);
 }
 
 // The colours of "%cal" and the squares of "%csl" stand with their position; an item of no
@@ -170,7 +187,7 @@
 }
 
 // A FEN in is the FEN out; edits that take away what castling or en passant need take those
-// fields away; a board command forgets the FEN.
+// fields away; marks, markers and turning the board leave it as it is.
 TEST(FenState, ComesOutAsItWentInWhileThePositionAllowsIt) {
     const char* const records[] = {
         "r3k2r/8/8/8/4P3/8/8/R3K1R1 b Qkq e3 5 40",
@@ -186,13 +203,58 @@
         const Diagram again = read_diagram_text(diagram_file_text(d, 0)).diagram;
         EXPECT_EQ(diagram_fen(again), record);
         EXPECT_EQ(again.side_to_move, NO_SIDE);
-    }
-    Diagram d;
-    put_position_on_diagram(d, read_position_text(records[1]).position, WHITE);
+        // a4 is empty in every record.
+        Diagram marked = toggled_arrow(
+            d, {square_at(4, 1), square_at(4, 8), MarkColour::GREEN, std::nullopt});
+        marked = toggled_highlight(marked, square_at(0, 4), MarkColour::RED);
+        marked = toggled_kind(marked, square_at(0, 4), DOT);
+        EXPECT_EQ(diagram_fen(marked), record);
+        EXPECT_EQ(diagram_fen(flipped_view(marked)), record);
+    }
+    Diagram d = diagram_of(records[1], WHITE);
     d = toggled_kind(d, square_at(7, 1), NO_KIND); // the h1 rook goes: no K
     EXPECT_EQ(diagram_fen(d), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBN1 w Qkq f6 0 3");
     d = toggled_kind(d, square_at(5, 5), NO_KIND); // the f5 pawn goes: no en passant
     EXPECT_EQ(diagram_fen(d), "rnbqkbnr/ppp1p1pp/8/3pP3/8/8/PPPP1PPP/RNBQKBN1 w Qkq - 0 3");
+}
+
+// A board command sets the pieces anew: the FEN that came with the old ones is forgotten, and
+// the new one goes by the placement and the side shown; the view and the settings stay.
+TEST(FenState, IsForgottenByTheBoardCommands) {
+    const char* const record = "r3k2r/8/8/8/4P3/8/8/R3K1R1 b Qkq e3 5 40";
+    Diagram d = diagram_of(record, NO_SIDE);
+    d.flipped = 1;
+    d.theme_index = 3;
+    d.picture_size = LARGE;
+    d.show_coordinates = 1;
+    ASSERT_EQ(diagram_fen(d), record);
+
+    const Diagram start = start_position(d);
+    EXPECT_EQ(start.squares, start_squares());
+    EXPECT_EQ(start.side_to_move, WHITE);
+    EXPECT_EQ(diagram_fen(start), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+    const Diagram cleared = cleared_board(d);
+    EXPECT_EQ(cleared.squares, Squares{});
+    EXPECT_EQ(cleared.side_to_move, NO_SIDE);
+    EXPECT_EQ(diagram_fen(cleared), "8/8/8/8/8/8/8/8 w - - 0 1");
+
+    const Diagram typical = typical_position(d);
+    EXPECT_EQ(typical.squares, typical_squares());
+    EXPECT_EQ(typical.side_to_move, NO_SIDE);
+    EXPECT_EQ(typical.arrows, std::vector<Arrow>{typical_arrow()});
+
+    const Diagram placed = with_squares(d, start_squares());
+    EXPECT_EQ(placed.squares, start_squares());
+
+    for (const Diagram& board : {start, cleared, typical, placed}) {
+        EXPECT_FALSE(board.fen.known);
+        EXPECT_EQ(diagram_fen(board), fen_of_pieces(board));
+        EXPECT_EQ(board.flipped, 1);
+        EXPECT_EQ(board.theme_index, 3);
+        EXPECT_EQ(board.picture_size, LARGE);
+        EXPECT_EQ(board.show_coordinates, 1);
+    }
 }
 
 // Copy PGN and Paste Position: the same pieces, side, FEN state, arrows and highlights.
@@ -220,6 +282,11 @@
         EXPECT_EQ(back.squares, d.squares) << pgn;
         EXPECT_EQ(back.arrows, d.arrows) << pgn;
         EXPECT_EQ(back.highlights, d.highlights) << pgn;
+        // With no side shown the game starts with the side a FEN gave, else with White.
+        d.side_to_move = NO_SIDE;
+        const TextPosition unshown = read_position_text(diagram_pgn(d));
+        ASSERT_TRUE(unshown.ok) << unshown.error;
+        EXPECT_EQ(unshown.position.side, d.fen.known ? d.fen.side : WHITE) << pgn;
     }
     Diagram d;
     d.squares = start_squares();
@@ -267,4 +334,22 @@
     EXPECT_TRUE(toggled_highlight(d, e4, MarkColour::DEFAULT) == d);
 }
 
+// Turning the board changes the view alone: each kind is seen at the opposite view square, and
+// the pieces, marks and FEN state are the same.
+TEST(EditingCommands, TurningTheBoardChangesTheViewAlone) {
+    std::mt19937 random(33);
+    for (int n = 0; n < 60; ++n) {
+        const Diagram d = random_diagram(random);
+        const std::string text = diagram_file_text(d, d.show_coordinates);
+        Diagram turned = flipped_view(d);
+        EXPECT_EQ(turned.flipped, 1 - d.flipped) << text;
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(kind_at_view(turned, 7 - c, 7 - r), kind_at_view(d, c, r)) << text;
+        EXPECT_TRUE(flipped_view(turned) == d) << text;
+        turned.flipped = d.flipped;
+        EXPECT_TRUE(turned == d) << text;
+    }
+}
+
 } // namespace
